The preferences store tests look at loaded content through one or two sampled keys. A store that lost a value from the middle of a file, or kept one from a replaced file, could still pass. I want the tests for bad files, bad rows, newer versions and restricted files to check the complete content the store ends up with. The listing of all keys and values that the store offers for diagnostics is not tested either. It should be checked with saved, pending, deleted and cleared keys, because its promise is to show what the game sees.

The tests that open a prepared file judge its content by sampling. The bad row test reads key0 and key299, the newer version test reads key0, and the restricted test asks if key0 is present. MakeSavedStore writes 300 keys, so most of them are never looked at in these places. The comment above the bad row test promises that the other 300 values load, but its checks cover two of them.

A concrete case shows the gap. Suppose a bad row made the loader drop key150 as well. Under the present lines key0 and key299 both return 100 letters v, odd is absent, and the content checks pass. With a comparison of the complete content, the store has 299 entries against an expected 300, and the test fails. Only a complete comparison makes the promise in that comment testable.

The bad file test has the opposite problem. It expects a fresh store after the file is moved aside, but it only asks that key0 and odd are missing. In a case that starts from a saved store and cuts it short, a value such as key7 could be salvaged into the replacement and go unnoticed. The right statement is that the new store is empty. I keep the two existing key checks, since they cost nothing and name the likeliest leftovers.

PrefsStore already offers what I need. Its values() returns the map of all keys with their values as the game sees them, saved or pending, and it is meant for diagnostics. The alternative is a loop over 300 keys with GetString in each test, but such a loop cannot detect an unexpected extra key. Comparing maps catches missing, extra and changed entries in one step. It also compares types, because PrefsValue is a variant and an int 2 does not equal a string or a float.

For the comparison, the expected content has to come from one place. I let a new function, SavedStoreValues, build the 300 entries as a PrefsValues map, and MakeSavedStore writes exactly that map. If the count or the text changes later, the file and the expectation change together. The size remains 300 values of 100 bytes, so the truncation cases still have several pages to cut. The keys are now set in map order instead of numeric order. That should not matter, because the store keeps its pending changes in a sorted map before they are committed.

Relying on values() in those tests makes it sensible to test values() itself. I add a test that starts with an empty store, saves the ints kept and retyped and the string gone, and then changes things without saving. It gives retyped a string, adds a float and deletes gone. At that point values() has to be exactly added 2.5f, kept 1 and retyped "two". A reopened store has to list gone "x", kept 1 and retyped 2, because none of the later changes were saved.

The same test then clears the reopened store and sets one new key. The listing must contain that key alone before the save, and another opening must list the same after it. This covers the pending clear, where an implementation could hide old keys from HasKey but leave them in the listing. I use small maps with EXPECT_EQ here, since a failure can then print both sides in a readable size.

For the 300-entry maps I use EXPECT_TRUE on the comparison and stream the number of loaded values. Printing two maps full of long strings would bury the useful part of a failure, and the count usually shows at once if values were lost or added. The newer version test already compares file bytes in this way, with a short message.

The newer version test gets one more check. Its comment says that the value set after opening stays in memory, but the lines around it only look at the result of Save() and at the file. I add fresh to the expected map after the save and compare again, so both the 300 loaded values and the new one have to be there. In the restricted test the expectation follows valuesReadable: the complete saved content when it is true, and an empty map when it is false. That comparison has to come before fresh is set, otherwise the new key would be counted as loaded.

The checks follow from the store's stated behaviour: a damaged file gives a fresh store, an unreadable row is skipped alone, and whatever can be read of an untouched file is read. Therefore I expect them to hold for the program as it is. No production code has to change, and the existing checks all stay.

@@ -208,6 +208,35 @@
     EXPECT_TRUE(store.HasKey("string"));
 }
 
+TEST_F(PrefsStoreTest, ValuesListsExactlyWhatTheGameSees) {
+    {
+        PrefsStore store = OpenStore();
+        EXPECT_TRUE(store.values().empty());
+        store.SetInt("kept", 1);
+        store.SetInt("retyped", 2);
+        store.SetString("gone", "x");
+        ASSERT_TRUE(store.Save());
+        // Not saved: the list has to show these changes at once, together with the saved key.
+        store.SetString("retyped", "two");
+        store.SetFloat("added", 2.5f);
+        store.DeleteKey("gone");
+        const PrefsValues pending = {{"added", 2.5f}, {"kept", 1}, {"retyped", "two"}};
+        EXPECT_EQ(store.values(), pending);
+    }
+    PrefsStore store = OpenStore();
+    // The comparison covers the types as well, so the int 2 must have come back as an int.
+    const PrefsValues saved = {{"gone", "x"}, {"kept", 1}, {"retyped", 2}};
+    EXPECT_EQ(store.values(), saved);
+
+    // A pending clear hides the old keys from the list too, before and after the save.
+    store.DeleteAll();
+    store.SetInt("new", 3);
+    const PrefsValues cleared = {{"new", 3}};
+    EXPECT_EQ(store.values(), cleared);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(OpenStore().values(), cleared);
+}
+
 TEST_F(PrefsStoreTest, InMemoryStoreSavesWithoutAFile) {
     PrefsStore store = PrefsStore::InMemory();
     store.SetInt("x", 1);
@@ -296,12 +325,20 @@
     *out << c.name;
 }
 
+// The content MakeSavedStore writes, for comparing everything a store has loaded. 300 values of
+// 100 bytes are at least 30000 bytes, so the file spans several pages and cutting it to 4096 bytes
+// loses data.
+PrefsValues SavedStoreValues() {
+    PrefsValues values;
+    for (int i = 0; i < 300; ++i) values["key" + std::to_string(i)] = std::string(100, 'v');
+    return values;
+}
+
 void MakeSavedStore(const fs::path& path) {
+    // The store closes on return, so callers can change the file.
     PrefsStore store = PrefsStore::Open(path);
-    // 300 values of 100 bytes are at least 30000 bytes, so the file spans several pages and
-    // cutting it to 4096 bytes loses data. The store closes on return, so callers can change the
-    // file.
-    for (int i = 0; i < 300; ++i) store.SetString("key" + std::to_string(i), std::string(100, 'v'));
+    for (const auto& [key, value] : SavedStoreValues())
+        store.SetString(key, std::get<std::string>(value));
     ASSERT_TRUE(store.Save());
 }
 
@@ -347,6 +384,8 @@
 
     PrefsStore store = OpenStore();
     EXPECT_TRUE(store.IsFileBacked());
+    // Fresh means empty: nothing may be carried over from the bad file, whatever its key.
+    EXPECT_TRUE(store.values().empty()) << store.values().size() << " values carried over";
     EXPECT_FALSE(store.HasKey("key0"));
     EXPECT_FALSE(store.HasKey("odd"));
 
@@ -421,6 +460,8 @@
     EXPECT_TRUE(store.IsFileBacked());
     EXPECT_EQ(store.GetString("key0"), std::string(100, 'v'));
     EXPECT_EQ(store.GetString("key299"), std::string(100, 'v'));
+    // The keys between those two count as well, and the bad row must not appear under any key.
+    EXPECT_TRUE(store.values() == SavedStoreValues()) << store.values().size() << " values loaded";
     EXPECT_FALSE(store.HasKey("odd"));
     EXPECT_FALSE(fs::exists(dir_ / kAsideName));
     ASSERT_EQ(Errors().size(), 1u);
@@ -448,10 +489,14 @@
     PrefsStore store = OpenStore();
     EXPECT_FALSE(store.IsFileBacked());
     EXPECT_EQ(store.GetString("key0"), std::string(100, 'v'));
+    PrefsValues expected = SavedStoreValues();
+    EXPECT_TRUE(store.values() == expected) << store.values().size() << " values loaded";
     store.SetInt("fresh", 1);
     // The save reports success although the value stays in memory; the unchanged bytes below show
     // that the file was not written.
     EXPECT_TRUE(store.Save());
+    expected["fresh"] = 1;
+    EXPECT_TRUE(store.values() == expected) << store.values().size() << " values after the save";
 
     EXPECT_FALSE(fs::exists(dir_ / kAsideName));
     EXPECT_TRUE(ReadBytes(path_) == original) << "the newer file was changed";
@@ -493,6 +538,10 @@
         PrefsStore store = OpenStore();
         EXPECT_FALSE(store.IsFileBacked());
         EXPECT_EQ(store.HasKey("key0"), GetParam().valuesReadable);
+        // Either everything that was saved is loaded or nothing is.
+        const PrefsValues loadable =
+            GetParam().valuesReadable ? SavedStoreValues() : PrefsValues{};
+        EXPECT_TRUE(store.values() == loadable) << store.values().size() << " values loaded";
         store.SetInt("fresh", 1);
         EXPECT_TRUE(store.Save());
         // A second save checks that the store does not log its error again each time.
